The holding table can mark registers as write-only: they read back as 0, while the device can still obtain the value last written. The register map tests do not check this. The start-up loop even notes that its zeros prove nothing for addresses 766 to 797.

Please cover write-only registers: their initial contents, both edges of the server's key range, the stored value behind the 0, a range marked before the table grows over it, and a map with numbered tables. A mistake here would either show a client the key or lose it for the device.

The start-up test sizes the server's holding table and then asserts that Get returns 0 for addresses 0 to 799. Its comment already admits the weak point: 766 to 797 are the write-only key registers, and Get gives 0 there whatever is stored. The loop therefore says nothing about the contents of those 32 registers, nor does it prove that they are write-only, because an ordinary fresh register also reads 0.

The table class offers what is needed to close this gap. Holding_Table returns the concrete holding table, whose Written returns the stored element without the write-only rule, and Set_Write_Only marks a range by its first address and a count. These are existing public members, so the tests can pin the behaviour down without any new hook in the map.

In the start-up loop I keep the Get assertion and add one on Written for the same address. Suppose register 770 held 5 after sizing. The present loop would still pass, since Get(770) is 0 either way, whereas the new loop fails because Written(770) is 5. Both assertions stay ASSERT_EQ, so a badly sized table stops at the first wrong address instead of printing hundreds of failures. The comment has to change with the loop, because the initial zero is then shown at every address.

The main case is a separate test on the server layout. It walks from one register below the key range to one register above it, writes each address as its own value, and reads it back three ways. At 765, Get returns 765; at 766 and 797 it returns 0; at 798 it returns 798. Written returns the address in all four cases. Using the address as the value keeps every stored value non-zero, so a 0 from Get can only come from the write-only rule, and an error of one at either edge shows up. I take the range from Wifi_Key_First and Wifi_Key_Count rather than repeating the literals, since the layout header owns that assignment. The numbered view is read in the same loop, because on this map it addresses the table alike and must not offer a way around the rule.

Growth deserves its own check, because Set_Write_Only keeps only addresses and does not look at the size. In the resize test the table has 22 elements at the end, so I mark six registers from 19, which covers 19 to 24 and reaches past the last element at 21. After a resize to 22 + 4 = 26 elements, Get(24) must be 0 although 7 is stored, and Get(25) must be 8 because the end of the range is exclusive. Register 19 held 42 before it was marked, so it also shows that marking hides a value without erasing it: Get(19) becomes 0 and Written(19) stays 42.

On the numbered map there is a different trap. Set_Write_Only takes an index, not a register number, so number 40003 is marked through index 2. The test already stores 1234 there and reads it through both views, which makes it a good starting point. Once it is marked, both views must give 0 and Written(2) must still give 1234. I also write 5678 to 40004 and expect it back, so that a range one register too long is noticed.

I considered putting everything into one large write-only test. The growth and numbered cases, however, rest on state that their tests already build, and repeating that setup would add length without checking more. The existing assertions on Get(19) and Get(40003) run before the marking, so they keep their meaning.

The bit tables stay outside this work: Coils hands out only the offset interface, which has no Set_Write_Only, so a write-only coil cannot be set up through the map. The opening comment lists what the tests check, so it should mention write-only registers too. Nothing in the program itself has to change, and each new expectation follows from how Get, Written and Resize are defined today.

@@ -1,6 +1,7 @@
 /*
  * Checks the arithmetic of the register map: which ranges a table accepts, how it grows, how a
- * value is narrowed to a bit element, and how the offset and numbered views reach the same
+ * value is narrowed to a bit element, how a write-only register keeps its value but reads as 0,
+ * and how the offset and numbered views reach the same
  * storage. Each test builds its own map, so no state passes from one to the next. Tables start
  * with no elements, so a test has to size one before it calls Get or Set on it, as both index the
  * vector directly.
@@ -40,8 +41,12 @@
     EXPECT_FALSE(holding.b_Check_Range(800, 1));
     EXPECT_FALSE(holding.b_Check_Range(65535, 65535));
     // For 766 to 797, the write-only key registers, Get gives 0 whatever is stored, so the loop
-    // shows the initial zero only for the other addresses.
-    for (std::uint16_t address = 0; address < 800; ++address) ASSERT_EQ(holding.Get(address), 0) << address;
+    // also asks Written, which shows the initial zero at every address.
+    const Modbus_Word_Table& table = map.Holding_Table();
+    for (std::uint16_t address = 0; address < 800; ++address) {
+        ASSERT_EQ(holding.Get(address), 0) << address;
+        ASSERT_EQ(table.Written(address), 0) << address;
+    }
     // The other tables are never sized on this server.
     EXPECT_FALSE(map.Coils().b_Check_Range(0, 1));
     EXPECT_FALSE(map.Input_Registers().b_Check_Range(0, 1));
@@ -69,6 +74,33 @@
     EXPECT_TRUE(holding.b_Check_Range(0, 22));
     EXPECT_EQ(holding.Get(19), 42);
     EXPECT_EQ(holding.Get(21), 0);
+    // Marks 19 to 24 write-only while the table still ends at 21. The range is kept as addresses,
+    // so it covers 24 as well once the table has grown to 22 + 4 = 26 elements.
+    map.Holding_Table().Set_Write_Only(19, 6);
+    holding.Resize(22, 4);
+    holding.Set(24, 7);
+    holding.Set(25, 8);
+    EXPECT_EQ(holding.Get(19), 0);
+    EXPECT_EQ(map.Holding_Table().Written(19), 42);
+    EXPECT_EQ(holding.Get(24), 0);
+    EXPECT_EQ(map.Holding_Table().Written(24), 7);
+    EXPECT_EQ(holding.Get(25), 8);
+}
+
+TEST(Modbus_Register_Map_Test, ServerKeyRegistersKeepTheValueButReadZero) {
+    Modbus_Register_Map map(false);
+    Size_Server_Holding_Registers(map);
+    Modbus_Word_Interface& holding = map.Holding_Registers();
+    constexpr std::uint16_t first = Modbus_Layout::Wifi_Key_First;
+    constexpr std::uint16_t end = first + Modbus_Layout::Wifi_Key_Count;
+    // One register more on each side, so that both edges of the range are checked.
+    for (std::uint16_t address = first - 1; address <= end; ++address) {
+        holding.Set(address, address);
+        const int expected = address >= first && address < end ? 0 : address;
+        EXPECT_EQ(holding.Get(address), expected) << address;
+        EXPECT_EQ(map.Numbered().Holding_Registers().Get(address), expected) << address;
+        EXPECT_EQ(map.Holding_Table().Written(address), address) << address;
+    }
 }
 
 TEST(Modbus_Register_Map_Test, BitTableKeepsTheLowByte) {
@@ -121,6 +153,13 @@
     // Number 40003 is index 40003 - 40001 = 2.
     EXPECT_EQ(map.Holding_Registers().Get(2), 1234);
     EXPECT_EQ(numbered.Holding_Registers().Get(40003), 1234);
+    // Set_Write_Only takes an index, so index 2 hides number 40003 and leaves 40004 readable.
+    numbered.Holding_Registers().Set(40004, 5678);
+    map.Holding_Table().Set_Write_Only(2, 1);
+    EXPECT_EQ(numbered.Holding_Registers().Get(40003), 0);
+    EXPECT_EQ(map.Holding_Registers().Get(2), 0);
+    EXPECT_EQ(map.Holding_Table().Written(2), 1234);
+    EXPECT_EQ(numbered.Holding_Registers().Get(40004), 5678);
     map.Coils().Set(0, 1);
     EXPECT_EQ(numbered.Coils().Get(1), 1);
     // A resize below the first number changes nothing.
